When caption text is not valid UTF-8, strip_tags leaves a tag in the result if the tag itself contains an invalid byte. A voice tag with a Latin-1 name, such as `<v Jos\xE9>`, therefore ends up in the caption as words. Such a tag should become a blank like any other, ending at the first `>` after its `<`. Text such as `<>` or an unclosed `<` should stay.

The tag step near the end of strip_tags_impl runs the RE2 pattern `<[^>]+>` over `s` and replaces each match with a blank. RE2 reads both pattern and text as UTF-8 by default, so `[^>]` means one well-encoded character other than `>`, not one byte. A stray byte such as `\xE9` directly before `>` is no such character, so the match cannot get past it and the whole tag stays. The comment at the top of the function says that UTF-8 text is handled in one pass, so this later step is probably reached only by text that fails as UTF-8. That is exactly the text where a tag can contain such a byte.

Take `<v Jos\xE9>Hola</v>`. Under the present lines the opening tag does not match and only `</v>` becomes a blank, so `s` is `<v Jos\xE9>Hola ` when it reaches strip_timestamps_in_place, and the markup survives into the caption. With the new code both tags become blanks, `s` is ` Hola `, and the white-space collapse in strip_timestamps_in_place leaves `Hola`. The caption parsers pass cue lines through append_stripped_tags and tag bodies through strip_tags, so leftover markup would count as spoken words there.

I want the search to work on bytes. `<` and `>` are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so looking for them bytewise is right for well-encoded and broken tags alike. Giving the pattern the RE2::Latin1 option would also work, but it keeps a regular expression for what is a search for two characters. find_char already does that search, so a small in-place helper, blank_tags, is enough, and the RE2 include can go because this was its only use. Repairing the invalid bytes first, for example with core::to_valid_utf8, would alter bytes outside the tags, which nobody asks for.

The helper has to keep the other rules of the pattern. A tag needs at least one byte inside, so `<>` is copied as text and the search goes on after it; in `<><b>` only `<b>` becomes a blank. When no `>` follows a `<`, no later `<` can open a tag either, so the rest is copied as it stands. One more result changes: in `a <b\xFF <i>c` the present pattern removes only `<i>`, while the new code takes everything from the first `<` to the first `>`, giving `a  c` before the collapse. That is what `[^>]+` already does when the bytes in between are well encoded. Writing in place is safe because a replaced tag is at least three bytes long and becomes one, so the write position never passes the read position.

A test should pin `<v Jos\xE9>Hola</v>` to `Hola`. It should also check that an invalid byte outside any tag is kept while a clean tag beside it goes, and that `<>` and an unclosed `<` survive in text with an invalid byte. The trim before the tag step and the timestamp step after it stay as they are.

@@ -1,6 +1,4 @@
 #include "commands/scraper/caption_markup.hpp"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cstring>
@@ -331,6 +329,26 @@
   s.resize(write);
 }
 
+// Every "<...>" (at least one byte inside, up to the first '>') made a blank, in place. It goes by
+// bytes, not characters: a tag is found whether or not what it holds is UTF-8.
+void blank_tags(std::string& s) {
+  char* p = s.data();
+  size_t n = s.size(), write = 0, i = 0;
+  while (i < n) {
+    size_t lt = find_char(s, i, '<');
+    size_t gt = lt < n ? find_char(s, lt + 1, '>') : std::string::npos;
+    if (gt == std::string::npos) break;  // no '>' left: no later '<' opens a tag either
+    bool filled = gt > lt + 1;
+    size_t stop = filled ? lt : gt + 1;  // "<>" is text
+    std::memmove(p + write, p + i, stop - i);
+    write += stop - i;
+    if (filled) p[write++] = ' ';
+    i = gt + 1;
+  }
+  std::memmove(p + write, p + i, n - i);
+  s.resize(write + (n - i));
+}
+
 // The tags, entities and timestamps of one piece of caption text removed, written to `s`.
 void strip_tags_impl(std::string_view text, std::string& s) {
   thread_local std::string decoded;
@@ -356,9 +374,8 @@
   s.assign(plain);
   std::replace(s.begin(), s.end(), '\n', ' ');
   if (s.find('<') != std::string::npos) {
-    static const RE2 tag("<[^>]+>");
     s = std::string(core::trim_white_space(s));
-    RE2::GlobalReplace(&s, tag, " ");
+    blank_tags(s);
   }
   strip_timestamps_in_place(s);
 }
